A level file that gives Position, Type or Side more than once in its top-level object is accepted today. One of the lists silently wins and the other disappears, so a leftover or badly merged list can load as a different board without any complaint. ParseLevel should refuse such a text and return an error that names the repeated field and says how many times it is given. Fields that a level does not use, and names inside nested objects, should stay unaffected, as should any text that gives each of the three fields at most once.

ParseLevel hands the text to `nlohmann::json::parse` and then asks the finished `root` for its three arrays by name. The library's object type holds one value per key, so when a key occurs twice in the text, the later value replaces the earlier one during the parse. By the time `FindArray` runs, `root` contains no sign that there ever were two lists.

A concrete text shows the effect: `{"Position": [[5.5, 0, 3]], "Type": [2], "Side": [0], "Type": [3]}`. With the present code the parse succeeds, the three arrays each have one entry, and the level comes back with type 3. The header defines 2 as `Block_2_V` and 3 as `Block_2_H`, so a vertical block has become a horizontal one. The comparison of lengths catches this mistake only when the surviving list happens to have a different length, and its message then talks about unequal arrays rather than the repetition that caused them.

Since the evidence is gone from `root`, the check has to happen while the text is being read. There is already a hook for that: the callback that enforces `MAX_JSON_DEPTH`. It receives the parse event and the parsed value as well, but leaves both unnamed and unused. The library sends a `key` event for each member name before it reads the value, so counting there needs no second pass and no scanner of my own. Searching the raw text for `"Type"` would be worse, because it would also match names in nested objects and would miss a name written with an escape such as `\u0054ype`. The callback sees the decoded name.

Depth decides which names count. The library reports the opening of the root with depth 0 and a name directly inside the root object with depth 1. A name in an object nested under some other field has depth 2 or more. If the root is an array containing objects, their names also start at depth 2. Testing for depth 1 therefore selects exactly the members of a top-level object, and a text like `{"Extra": {"Type": 1, "Type": 2}, ...}` is not refused on account of the inner names.

I count just the three names that a level is read from. Refusing any repeated name would be stricter, but a repeated field that the parser never reads cannot change the board, and a file carrying one loads today. To keep the counting and the lookup from drifting apart, I give the three names constants and use them in both the counter and the `FindArray` calls. The strings themselves stay the same.

The callback should only record the repetition, not act on it. Returning false from it would drop the value and let the parser read on, and the damage would then have to be explained later anyway. A small array of counts next to `tooDeep` follows the pattern that is already there: note the fact during the parse, turn it into an error afterwards. The depth test stays first in the callback and still returns false in the same case. The callback no longer only limits depth, so I rename it from `limitDepth` to `onParseEvent`.

The order of the errors matters for a text with several faults. Excessive nesting, invalid JSON and a root that is not an object keep their precedence, since the counts are only consulted after those tests. The repetition comes before the array lookups. Otherwise `{"Type": [2], "Type": 5}` would be described by its missing lists or by the surviving 5, when the more useful fact is that the field is there twice. If two fields are repeated, the first in the order Position, Type, Side is reported, which matches the order of the lookups and gives one fault per call.

For the example above, the new result has no level and the error `field "Type" is given 2 times`. With a third Type list, the message says 3 times. If the second Type is removed, its count is 1 and the text goes on to the same lookups as before, giving type 2.

The only change callers notice is that a text with a repeated level field now fails through the existing `Error` string. The result type and the signature stay as they are, so the tools and benches that call `ParseLevel` need no change. The function also promises never to throw. The counter reads the name with `get_ref`, which would throw on a value that is not a string, but a `key` event always carries one, and the event is tested first.

A test should pin the exact message for each of the three fields, including two identical lists, because agreement between the copies does not excuse the repetition. It should also cover an escaped spelling of a name, a repeated unknown field that still loads, and repeated names inside a nested object that still load. One more case, a text that repeats Type and then breaks off, should still report `not valid JSON`.

@@ -1,14 +1,16 @@
 /*
  * Converts a level between JSON text and three parallel lists. ParseLevel parses without
- * exceptions, finds the three arrays, compares their lengths and then converts entry by entry,
- * stopping at the first fault. It fills a local level and hands it over only at the end, so a
- * failed parse never returns half a level. WriteLevel goes the other way and prints coordinates
+ * exceptions, refuses a level field that is given more than once, finds the three arrays, compares
+ * their lengths and then converts entry by entry, stopping at the first fault. It fills a local
+ * level and hands it over only at the end, so a failed parse never returns half a level.
+ * WriteLevel goes the other way and prints coordinates
  * with FormatNumber, so finite values read back unchanged.
  */
 #include "game/board/model/LevelDataObject.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +71,35 @@
     return &*it;
 }
 
+constexpr const char* POSITION_FIELD = "Position";
+constexpr const char* TYPE_FIELD = "Type";
+constexpr const char* SIDE_FIELD = "Side";
+
+// The fields a level is read from, in the order in which a repetition is reported.
+constexpr std::array<const char*, 3> LEVEL_FIELDS = {POSITION_FIELD, TYPE_FIELD, SIDE_FIELD};
+
+// How often the text gives each of LEVEL_FIELDS, at the same index.
+using FieldCounts = std::array<int, LEVEL_FIELDS.size()>;
+
+// Other names are ignored: a field that is never read cannot change the level by being repeated.
+void CountField(const std::string& key, FieldCounts& counts) {
+    for (size_t i = 0; i < LEVEL_FIELDS.size(); ++i) {
+        if (key == LEVEL_FIELDS[i]) ++counts[i];
+    }
+}
+
+// On false, `error` has been set and names the first repeated field.
+bool CheckNoFieldRepeated(const FieldCounts& counts, std::string& error) {
+    for (size_t i = 0; i < LEVEL_FIELDS.size(); ++i) {
+        if (counts[i] > 1) {
+            error = std::string("field \"") + LEVEL_FIELDS[i] + "\" is given " +
+                    std::to_string(counts[i]) + " times";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsKnownBlockDisplayType(int type) {
@@ -87,19 +118,27 @@
 LevelParseResult ParseLevel(std::string_view text) {
     LevelParseResult result;
     bool tooDeep = false;
+    // Counted during the parse, because the finished object keeps only the last value of a
+    // repeated key.
+    FieldCounts fieldCounts{};
     // Returning false drops the value, but the parser reads on, so the flag is what remembers that
     // the limit was passed.
-    const nlohmann::json::parser_callback_t limitDepth = [&tooDeep](int depth, nlohmann::json::parse_event_t,
-                                                                    nlohmann::json&) {
+    const nlohmann::json::parser_callback_t onParseEvent = [&tooDeep, &fieldCounts](
+                                                               int depth, nlohmann::json::parse_event_t event,
+                                                               nlohmann::json& parsed) {
         if (depth > MAX_JSON_DEPTH) {
             tooDeep = true;
             return false;
+        }
+        // Keys directly inside a top-level object have depth 1, those of nested objects a higher one.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+            CountField(parsed.get_ref<const std::string&>(), fieldCounts);
         }
         return true;
     };
     // The final false turns exceptions off; bad text then gives a discarded value instead of a
     // throw.
-    const nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), limitDepth, false);
+    const nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), onParseEvent, false);
     // Tested before the root, because the text left after dropping deep values could still pass as
     // valid or be reported as a different fault.
     if (tooDeep) {
@@ -114,11 +153,13 @@
         result.Error = "the top level is not an object";
         return result;
     }
-    const nlohmann::json* positions = FindArray(root, "Position", result.Error);
+    // Tested before the lookups, which would describe only the value that survived.
+    if (!CheckNoFieldRepeated(fieldCounts, result.Error)) return result;
+    const nlohmann::json* positions = FindArray(root, POSITION_FIELD, result.Error);
     if (positions == nullptr) return result;
-    const nlohmann::json* types = FindArray(root, "Type", result.Error);
+    const nlohmann::json* types = FindArray(root, TYPE_FIELD, result.Error);
     if (types == nullptr) return result;
-    const nlohmann::json* sides = FindArray(root, "Side", result.Error);
+    const nlohmann::json* sides = FindArray(root, SIDE_FIELD, result.Error);
     if (sides == nullptr) return result;
     // Equal lengths are what allow the loop below to index all three arrays with one counter.
     if (positions->size() != types->size() || sides->size() != types->size()) {
